The start-up code is harder to follow than what it does. Every step in `run` that can stop the start spells out the same ending again: the failure page, then a null result. The text for a missing platform service is assembled by hand in three places. `showRootView` buries the making of the shell, the chat list and the events list in nested lambdas that take the dependencies apart and pass them on under new names.

Please tidy this so that each step reads as one condition and one outcome, and the root view's set-up is short. Messages, log lines, step order and created objects must stay as they are.

`run` is a list of steps, and five of them can end the start: the window, the session, the offline queue, the message cache and the keystroke sounds. Each of these writes the same pair of statements, a call to `showFailure` with `deps.window` and a German reason, then `co_return nullptr`. Only the condition and the reason differ, yet each branch needs four to six lines to say so.

The pair also carries a rule that nothing enforces. A failure page must always go together with a null result, because `app_entry.cpp` starts the program through `run` and null is how it learns that the start failed. Someone who adds a sixth step can write the first statement and forget the second, and the root view would then be loaded over the failure page. I want both halves to come from one expression.

The obvious place for that expression would be a new private static member, but it would need a declaration in the class. A free function is no better, because `showFailure` is private. A lambda inside `run` has the access of the member function, so `failed` can call `showFailure` and return a null `RootViewState *`. Each step then becomes a condition followed by `co_return failed(...)`. The lambda copies the `window` pointer and is a local of the coroutine, so it is still valid after each `co_await`.

Take a start where `deps.queue.init()` yields false. Today the branch calls `showFailure` with "Die Warteschlange ungesendeter Nachrichten konnte nicht geöffnet werden." and returns `nullptr`, so the cache is never opened. With `failed`, the same text goes to the same window, the coroutine returns a null pointer, and `deps.cache.init()` is still not reached. When `init()` yields true, the next statement is the "offline queue opened" log line in both versions.

The session step and the sounds step use the same sentence about unreadable settings. I leave both literals where they are. They describe two different steps, and a named constant for them would send the reader elsewhere for a text that is clearer in place.

The second repetition is the text for a missing service. `PlatformRegistry::missingServiceError(QString::fromLatin1(X::serviceName))` appears for `WindowControl`, `AudioStreams` and `MediaControls`, and its length forces awkward line breaks in the two log statements. Only the type varies, so a small function template, `missingService<Service>()`, fits: it takes the name from the type's own `serviceName`. For absent audio streams the warning is still "[Startup] no radio audio handler:" followed by the registry's text for `AudioStreams::serviceName`.

The largest problem is `showRootView`. Its `makeShell` lambda captures nine parts of `deps`, some by reference and some by value, and renames `windowControl` to `window` on the way. Inside it, `makeChatList` captures five names again and `makeEventsList` three. To learn which object the chat list gets as `.window`, I have to follow two capture lists back to `deps.windowControl`. The name is misleading too, since `deps.window` is a different thing, the `QQuickView`.

I turn the three bodies into functions in an unnamed namespace: `newChatList`, `newEventsList` and `newShell`. Each takes the dependencies as one `const StartupSequence::Dependencies &` and reads its fields under their real names. `Dependencies` is a public struct of the class, so free functions can use it and the header needs no change. What remains in `showRootView` is one line for `.makeShell`, which hands over to `newShell`.

Lifetime is the point that needs care. The `deps` of `showRootView` is a reference to the parameter of the `run` coroutine, and that parameter is gone once the start has finished, whereas `RootViewState` calls `makeShell` whenever shell pages appear. Capturing `deps` by reference would therefore leave a dangling reference. The lambda captures it by value, and the two list callbacks inside `newShell` take their own copies for the same reason. I put a comment above `newShell` to record this.

Copying the struct is cheap and keeps today's semantics. Its members are references, `QPointer`s, a raw window pointer and a few durations, so a copy refers to the same router, chat service and container. The `QPointer` members still become null when their object goes, exactly as the separately captured `window` and `preferences` do now. A const `Dependencies` does not make the objects behind its reference members const either, so `deps.chat` still binds to a plain `ChatService &`. The copies hold more than each callback needs, which I accept in exchange for dropping the capture lists.

The two callbacks that need a single object keep narrow captures. `.queuedTexts` binds a reference to `deps.queue`, and `.showProfileSheet` binds one to `deps.profileSheets`. Both bind to the object that the member refers to and not to the struct, so they do not depend on how long any copy of `deps` lives. This also makes the separate `profileSheets` pointer in `showRootView` unnecessary.

Ownership inside the events list has to survive the move. `EventsSplitContext` is created first because the list's dependencies need it, and only then does `split->setParent(list)` tie it to the list. If the shell asks for the list with some `parent`, today's lambda returns an `EventsScreenState` under that parent with the split as its child, built from `router`, `container` and `preferences`. `newEventsList(deps, parent)` performs the same steps in the same order with `deps.router`, `deps.container` and `deps.preferences`, and gives the same object tree.

A few details follow from the new shape. In `showRootView` the lambda's parameter is called `view`, because `root` is the variable being initialised there and a second `root` would shadow it. The designated initialisers keep their order, as the language requires. `ChatPrefetchService::instance()`, `OAuthService::instance()` and `LocalSession::instance()` are still called when the chat list or the shell is made, not earlier during the start.

A test should pin down the outcome of each failing step: a null result, the step's own reason in the window, and no call to any later step. For the shell, it should let `run` finish, make shell pages appear afterwards, and check that the lists are created and that the queued text count comes from the queue that was passed in. That second case is the one that would catch a wrong capture. I would also run it under an address sanitizer, since a dangling reference can otherwise go unnoticed.

@@ -34,16 +34,80 @@
 #include <QQmlEngine>
 #include <QQuickView>
 
+namespace {
+template <typename Service> QString missingService()
+{
+    return PlatformRegistry::missingServiceError(QString::fromLatin1(Service::serviceName));
+}
+
+ChatListScreenState *newChatList(const StartupSequence::Dependencies &deps, RootViewState &root,
+                                 ChatSplitContext &split, QObject *parent)
+{
+    return new ChatListScreenState({.chat = deps.chat,
+                                    .chatList = deps.chatList,
+                                    .prefetch = ChatPrefetchService::instance(),
+                                    .router = deps.router,
+                                    .dialogs = *root.dialogs(),
+                                    .snackBars = *root.snackBars(),
+                                    .window = deps.windowControl,
+                                    .split = &split,
+                                    .makeTimer = [] { return std::make_unique<EventLoopTimer>(); }},
+                                   parent);
+}
+
+EventsScreenState *newEventsList(const StartupSequence::Dependencies &deps, QObject *parent)
+{
+    auto *split = new EventsSplitContext(deps.router);
+    auto *list = new EventsScreenState({.providers = deps.container,
+                                        .router = deps.router,
+                                        .preferences = deps.preferences,
+                                        .split = split},
+                                       parent);
+    split->setParent(list);
+    return list;
+}
+
+// The shell and its lists are made after the start has returned, so every callback that needs
+// `deps` later holds its own copy.
+DesktopShellState *newShell(const StartupSequence::Dependencies &deps, RootViewState &root)
+{
+    return new DesktopShellState({.router = deps.router,
+                                  .dialogs = *root.dialogs(),
+                                  .snackBars = *root.snackBars(),
+                                  .auth = deps.auth,
+                                  .preferences = deps.preferences,
+                                  .container = deps.container,
+                                  .chat = deps.chat,
+                                  .oauth = OAuthService::instance(),
+                                  .makeChatList =
+                                      [deps, &root](ChatSplitContext &split, QObject *parent) {
+                                          return newChatList(deps, root, split, parent);
+                                      },
+                                  .openCallPage = root.callPageOpener(),
+                                  .showProfileSheet =
+                                      [&profileSheets = deps.profileSheets](ProfileSheetRequest request) {
+                                          profileSheets.showUserProfileSheet(std::move(request));
+                                      },
+                                  .makeEventsList =
+                                      [deps](DesktopShellState &, QObject *parent) {
+                                          return newEventsList(deps, parent);
+                                      },
+                                  .session = &LocalSession::instance(),
+                                  .queuedTexts = [&queue = deps.queue] { return queue.queuedCount(); }});
+}
+} // namespace
+
 // Dates come from QLocale with the locale's own formats, and relative-time texts are written
 // by their helper, so there is no locale data to load or register before the window. SQLite is
 // linked directly; each store opens its database on its own worker.
 QCoro::Task<RootViewState *> StartupSequence::run(Dependencies deps)
 {
-    if (!prepareWindow(deps.windowControl)) {
-        showFailure(deps.window,
-                    PlatformRegistry::missingServiceError(QString::fromLatin1(WindowControl::serviceName)));
-        co_return nullptr;
-    }
+    const auto failed = [window = deps.window](const QString &reason) -> RootViewState * {
+        showFailure(window, reason);
+        return nullptr;
+    };
+    if (!prepareWindow(deps.windowControl))
+        co_return failed(missingService<WindowControl>());
 
     const QString userAgent = radioUserAgent(deps.version);
     QCoro::Task<RadioAudioHandler *> creating =
@@ -53,30 +117,21 @@
         deps.container.overrideWithValue(audioHandlerProvider, *audioHandler);
     initFirebase();
 
-    if (!co_await deps.auth.load()) {
-        showFailure(deps.window, QStringLiteral("Die Einstellungen konnten nicht gelesen werden."));
-        co_return nullptr;
-    }
+    if (!co_await deps.auth.load())
+        co_return failed(QStringLiteral("Die Einstellungen konnten nicht gelesen werden."));
     qDebug() << "[Startup] session loaded, loggedIn =" << deps.auth.loggedIn();
     // Unsent texts must not be lost: a queue that cannot be opened stops the start. The cache
     // replaces a file it cannot use by itself and fails only when it cannot make one.
-    if (!co_await deps.queue.init()) {
-        showFailure(
-            deps.window,
+    if (!co_await deps.queue.init())
+        co_return failed(
             QStringLiteral("Die Warteschlange ungesendeter Nachrichten konnte nicht geöffnet werden."));
-        co_return nullptr;
-    }
     qDebug() << "[Startup] offline queue opened";
-    if (!co_await deps.cache.init()) {
-        showFailure(deps.window, QStringLiteral("Der Nachrichtenspeicher konnte nicht geöffnet werden."));
-        co_return nullptr;
-    }
+    if (!co_await deps.cache.init())
+        co_return failed(QStringLiteral("Der Nachrichtenspeicher konnte nicht geöffnet werden."));
     qDebug() << "[Startup] message cache opened";
     new LiveMessageWriter(deps.chat, deps.cache, &deps.chat);
-    if (!co_await deps.sounds.loadPrefs()) {
-        showFailure(deps.window, QStringLiteral("Die Einstellungen konnten nicht gelesen werden."));
-        co_return nullptr;
-    }
+    if (!co_await deps.sounds.loadPrefs())
+        co_return failed(QStringLiteral("Die Einstellungen konnten nicht gelesen werden."));
     qDebug() << "[Startup] keystroke sounds loaded, enabled =" << deps.sounds.enabled();
 
     co_return showRootView(deps);
@@ -103,16 +158,13 @@
                                                                           QString userAgent)
 {
     if (!streams) {
-        qWarning().noquote() << "[Startup] no radio audio handler:"
-                             << PlatformRegistry::missingServiceError(
-                                    QString::fromLatin1(AudioStreams::serviceName));
+        qWarning().noquote() << "[Startup] no radio audio handler:" << missingService<AudioStreams>();
         co_return nullptr;
     }
     auto *handler = new RadioAudioHandler(streams->createPlayer(userAgent), QCoreApplication::instance());
     if (!controls) {
         qDebug().noquote() << "[Startup] radio audio handler ready, without system media controls:"
-                           << PlatformRegistry::missingServiceError(
-                                  QString::fromLatin1(MediaControls::serviceName));
+                           << missingService<MediaControls>();
         co_return handler;
     }
     // A busy session bus must not hold the start, nor cost the controls for the whole run: the
@@ -145,49 +197,6 @@
 RootViewState *StartupSequence::showRootView(const Dependencies &deps)
 {
     auto *frame = new WindowFrameState(deps.windowControl, deps.window);
-    ProfileSheetHost *profileSheets = &deps.profileSheets;
-    auto makeShell = [&router = deps.router, &auth = deps.auth, preferences = deps.preferences,
-                      &container = deps.container, &chat = deps.chat, &chatList = deps.chatList,
-                      &queue = deps.queue, window = deps.windowControl, profileSheets](RootViewState &root) {
-        auto makeChatList = [&chat, &chatList, &router, &root, window](ChatSplitContext &split,
-                                                                       QObject *parent) {
-            return new ChatListScreenState({.chat = chat,
-                                            .chatList = chatList,
-                                            .prefetch = ChatPrefetchService::instance(),
-                                            .router = router,
-                                            .dialogs = *root.dialogs(),
-                                            .snackBars = *root.snackBars(),
-                                            .window = window,
-                                            .split = &split,
-                                            .makeTimer = [] { return std::make_unique<EventLoopTimer>(); }},
-                                           parent);
-        };
-        auto makeEventsList = [&router, &container, preferences](DesktopShellState &, QObject *parent) {
-            auto *split = new EventsSplitContext(router);
-            auto *list = new EventsScreenState(
-                {.providers = container, .router = router, .preferences = preferences, .split = split},
-                parent);
-            split->setParent(list);
-            return list;
-        };
-        return new DesktopShellState({.router = router,
-                                      .dialogs = *root.dialogs(),
-                                      .snackBars = *root.snackBars(),
-                                      .auth = auth,
-                                      .preferences = preferences,
-                                      .container = container,
-                                      .chat = chat,
-                                      .oauth = OAuthService::instance(),
-                                      .makeChatList = makeChatList,
-                                      .openCallPage = root.callPageOpener(),
-                                      .showProfileSheet =
-                                          [profileSheets](ProfileSheetRequest request) {
-                                              profileSheets->showUserProfileSheet(std::move(request));
-                                          },
-                                      .makeEventsList = makeEventsList,
-                                      .session = &LocalSession::instance(),
-                                      .queuedTexts = [&queue] { return queue.queuedCount(); }});
-    };
     auto *root = new RootViewState({.router = deps.router,
                                     .windowFrame = *frame,
                                     .dialogs = deps.dialogs,
@@ -196,7 +205,7 @@
                                     .travel = deps.travel,
                                     .notifications = deps.notifications,
                                     .callSession = deps.callSession,
-                                    .makeShell = makeShell,
+                                    .makeShell = [deps](RootViewState &view) { return newShell(deps, view); },
                                     .timing = deps.timing},
                                    deps.window);
     deps.router.start();
